The TLS tests use one CA file for every client, so they cannot tell whether a client verifies a server against the CA file it was given or against one that another client in the process brought along. Clients on the shared service are chosen by CA file, so such a mix-up would matter. Please cover it. With one client still connected, a second client with a different CA file should accept a server that the first file does not know, while the first file keeps refusing that server. A certificate that is missing from a client's own file should be refused too.

The echo helper builds its client with `ca_file()` fixed in the constructor call, and the parameterized refusal test does the same. The certificate presented by the server varies, but the set of certificates the client trusts does not. The constructor of `websocket_client` is documented as picking the shared service for the given `ca_file`, and that choice is what these tests leave unexercised. If the lookup returned whatever shared service already exists, the checks here would probably still pass as long as that service was created with the same path.

Two example inputs show the gap. A server presenting "untrusted" is contacted with `ca_file()` today, and the expected events are "error" and then "disconnected". The same server contacted by a client whose CA file is `cert("untrusted")` should instead echo "secret", but `expect_echo` currently takes only a URL, so it has no way to ask for that. With a second argument naming the CA file, the same helper can state this expectation, and the refusal with `ca_file()` keeps its present meaning.

No extra file is needed for the second trust set. The certificates are self-signed, so the PEM file of "untrusted" already works as a CA file that holds exactly that one certificate. I prefer this to writing another bundle during the suite setup, because it adds no further shell command that can fail. The class comment does have to change, since it says that "untrusted" is unknown to the client, and that now depends on which file the client has.

The new argument of `expect_echo` defaults to `ca_file()`, so the existing calls with just a URL mean what they mean now. The refusal steps are needed with different CA files as well, so I move them out of the parameterized test into a helper beside `expect_echo`. The checks stay as strict: `connect()` must succeed, a disconnect must arrive, the events must be exactly "error" and "disconnected", and the error text must not be empty. The parameterized test still checks that its server is running before it calls the helper.

Running clients strictly one after another would be a weaker test. Whether a shared service outlives its last client is something I would still have to check, and if it does not, a lookup that ignores the path could go unnoticed. I therefore keep a first client connected with `ca_file()` while a second one connects with the "untrusted" file. Both services then have to exist at the same time, which is the situation where picking the wrong one shows.

After the second client's echo, the same "untrusted" server must be refused with `ca_file()`. This rules out that the second file's certificate has leaked into the first trust set. Then the first client sends "first" and must get it back, with "connected" and "data" as its complete event list. That shows that neither the other service nor a failed handshake disturbed the open connection. If the second client were put on the first one's service, its echo would fail with an error; if certificates were merged, the refusal would fail instead.

The opposite direction gets its own test: a server presenting "trusted" is refused by a client that has only the "untrusted" file. The certificate names the right host, so the missing entry in the CA file is the only reason for the refusal. I use a separate server here rather than the one holding the open connection, because whether the test server handles two connections at once still has to be checked. In the first test, the "untrusted" server sees its two connections in sequence, just as the port 443 test already uses its server.

Object lifetimes need the same care as before. In the new helper and in the side-by-side test, the callback is declared before the client, so the client is destroyed first and no callback can reach a dead object. The helpers use `ASSERT_TRUE`, which ends only the helper itself, so a failed echo does not keep the later expectations from being checked. I include the URL in the refusal checks, because one test now contacts more than one server.

@@ -23,7 +23,8 @@
 
 // Self-signed certificates made for this run. The client's CA file (as "cert.pem" is for the
 // proxy) holds "trusted" and "other-name", a certificate for another host; "untrusted" is
-// unknown to the client.
+// unknown to a client with that file. Being self-signed, "untrusted" is also the CA file of a
+// client that knows no other certificate.
 class WebsocketTls : public testing::Test {
  protected:
   // Called once per test suite, so the derived refusal suite makes its own directory and
@@ -68,18 +69,30 @@
     return options;
   }
 
-  // Connects on the shared service of the trusted CA file and expects an echo.
-  static void expect_echo(const std::string& url) {
+  // Connects on the shared service of the CA file `ca` and expects an echo.
+  static void expect_echo(const std::string& url, const std::string& ca = ca_file()) {
     // Declared before the client so that it is destroyed after it. A failing ASSERT leaves only
     // this helper, and the calling test carries on.
     recording_callback callback;
-    websocket_client client(&callback, url, "", ca_file(), -1, true);
+    websocket_client client(&callback, url, "", ca, -1, true);
     EXPECT_TRUE(client.use_tls()) << url;
     ASSERT_TRUE(client.connect()) << client.error();
     ASSERT_TRUE(callback.wait_connected()) << url << ": " << callback.error_text();
     ASSERT_TRUE(client.send("secret", 6));
     ASSERT_TRUE(callback.wait_data(6));
     EXPECT_EQ(callback.data(), "secret");
+  }
+
+  // Connects on the shared service of the CA file `ca` and expects the handshake to fail.
+  static void expect_refusal(const std::string& url, const std::string& ca = ca_file()) {
+    recording_callback callback;
+    websocket_client client(&callback, url, "", ca, -1, true);
+    // Succeeds even here, because the handshake runs later and its failure arrives through the
+    // callback.
+    ASSERT_TRUE(client.connect()) << url;
+    ASSERT_TRUE(callback.wait_disconnected()) << url;
+    EXPECT_EQ(callback.events(), (std::vector<std::string>{"error", "disconnected"})) << url;
+    EXPECT_FALSE(callback.error_text().empty()) << url;
   }
 
   static std::string directory_;
@@ -103,20 +116,39 @@
   expect_echo("ws://127.0.0.1:443/stream");
 }
 
+TEST_F(WebsocketTls, ClientsWithDifferentCaFilesVerifySideBySide) {
+  websocket_test_server trusted(tls_server("trusted"));
+  ASSERT_TRUE(trusted.running()) << trusted.error();
+  websocket_test_server untrusted(tls_server("untrusted"));
+  ASSERT_TRUE(untrusted.running()) << untrusted.error();
+  // Stays connected, so the shared service of ca_file() is in use while the second client picks
+  // the one of its own file.
+  recording_callback callback;
+  websocket_client client(&callback, trusted.url("wss", "/"), "", ca_file(), -1, true);
+  ASSERT_TRUE(client.connect()) << client.error();
+  ASSERT_TRUE(callback.wait_connected()) << callback.error_text();
+  expect_echo(untrusted.url("wss", "/"), cert("untrusted"));
+  // The second file has added nothing to what the first one trusts.
+  expect_refusal(untrusted.url("wss", "/"), ca_file());
+  ASSERT_TRUE(client.send("first", 5));
+  ASSERT_TRUE(callback.wait_data(5));
+  EXPECT_EQ(callback.data(), "first");
+  EXPECT_EQ(callback.events(), (std::vector<std::string>{"connected", "data"}));
+}
+
+TEST_F(WebsocketTls, CertificateMissingFromTheClientsOwnCaFileIsRefused) {
+  websocket_test_server server(tls_server("trusted"));
+  ASSERT_TRUE(server.running()) << server.error();
+  expect_refusal(server.url("wss", "/"), cert("untrusted"));
+}
+
 class WebsocketTlsRefusal : public WebsocketTls, public testing::WithParamInterface<const char*> {};
 
 // An unknown issuer, and a known certificate that names another host.
 TEST_P(WebsocketTlsRefusal, ServerWhoseCertificateDoesNotVerifyIsRefused) {
   websocket_test_server server(tls_server(GetParam()));
   ASSERT_TRUE(server.running()) << server.error();
-  recording_callback callback;
-  websocket_client client(&callback, server.url("wss", "/"), "", ca_file(), -1, true);
-  // Succeeds even here, because the handshake runs later and its failure arrives through the
-  // callback.
-  ASSERT_TRUE(client.connect());
-  ASSERT_TRUE(callback.wait_disconnected());
-  EXPECT_EQ(callback.events(), (std::vector<std::string>{"error", "disconnected"}));
-  EXPECT_FALSE(callback.error_text().empty());
+  expect_refusal(server.url("wss", "/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, WebsocketTlsRefusal, testing::Values("untrusted", "other-name"),
